The game scene tests repeat the same preparation and checks. Four of them spell out one human against three CPUs, two of them play to the human's action choice and then wait out the turn band, and both network tests turn drawing off and on by hand and check the communication error line by line. If the silent network game's frame-count assertion fails, drawing stays off. State each shared step once, and restore drawing however a test ends. Keep today's checks, and have the stalled game also confirm that its phase holds after the screenshot frame.

The tests here differ in what they examine, but they reach the interesting moment by the same steps, and those steps are copied. The seat list with one kSeatLocalHuman and three kSeatLocalCpu stands in four NewGame calls, with seeds 7, 11, 3 and 11. A reader has to compare four enumerators each time to learn that the opponents are the same, while the only argument that varies is the seed.

The second repetition is the wait for the human's turn. The hand test waits for kPhaseAction with currentSeat 0 and turnCount at least 1. The skill gauge test waits for the same three conditions plus actionMode 1. Both then use the same limit of 20000, print the phase on failure and step kBandFrames, because the band takes no clicks while it runs. Only the hand test's comment gives that reason; the bare Step(kBandFrames) in the gauge test leaves the reader to guess it.

The third repetition is in the two network tests. Each sets testOptions.drawing to false, runs its frames, sets it back to true, and then checks that the scene's state is 0, that NetworkActive is 0, that the phase is the expected one and that the screenshot is written. The two lists have already drifted apart: the silent game checks the phase once more after the screenshot frame, and the stalled game does not.

That block also hides a real weakness. In the silent game, ASSERT_GT stands between the two assignments to drawing. A fatal assertion returns from the test body at once, so a failure there skips the assignment that turns drawing back on. The fixture shares one GameDriver among its tests, so the leftover option could probably reach a later test, unless Switch starts a loop with fresh options; that still has to be checked. Either way, a test should not depend on it.

Take the failing case with values. StepUntil returns -1 when its condition never holds, so if the error does not appear within 2000 frames the assertion compares -1 with 600 and fails. Under the present lines the test ends there with drawing still false. Under the new lines the same comparison fails in the same way, but leaving the block destroys the UndrawnFrames object, whose destructor sets drawing to true before the test body is left.

I considered moving the frame loop itself into a shared function that turns drawing off, runs until state is 0 and turns drawing on again. It fits badly, because the silent game runs 60 more undrawn frames after the error, and the stalled game has to send a record before each frame. Such a function would need a callback and would still leave those 60 frames outside it. A small scope object covers both shapes and leaves each loop readable in its own test.

The scope object has one consequence in the silent game: the phase is read inside the block but needed after it. I therefore declare phase before the block and assign it at the same moment as now, after the error has appeared and before the 60 further frames. Its initial value 0 is never compared with anything, because the failing assertion leaves the test before the phase check is reached.

For the checks after the block I use ExpectCommunicationError, which takes the scene, the expected phase and the screenshot's file name. It holds the silent game's list, which is the longer one: state, NetworkActive, phase, screenshot, and phase again. These are EXPECT checks in a void function, so no failure in it returns early, and the test goes on to its own later lines, as it does today.

Sharing the longer list gives the stalled game one more check. Suppose the screenshot frame moved that game on from kPhaseSetupPowerSpot. The present lines compare the phase only before that frame, so the test would pass. The new lines compare it again afterwards and would fail. The check should hold with the program as it stands, because the silent game already requires the phase to stay put over 60 frames and a screenshot once state is 0, and the stalled game reaches the same state.

For the turn, PlayToMyAction takes an additional condition from the caller instead of fixing actionMode at 1. It would be shorter to give both tests the stricter condition, since an action choice probably starts before the roll. That would change the moment at which the hand test stops if the mode is ever set a frame later than the phase. So the hand test passes a condition that is always true, the gauge test passes actionMode 1, and each keeps the condition it has now.

The function returns bool rather than asserting inside. A fatal assertion in a helper would return only from the helper, and the test would carry on in a game that never reached the turn. With a bool, the callers keep their ASSERT_TRUE and their phase message, and the test stops where it stops now. When the wait fails, the function returns before the band frames run, which matches the present order, where the assertion comes before Step(kBandFrames).

The seeds stay with their tests, and NewGameAgainstCpus does nothing but forward to NewGame with the fixed seats. A call with 11 therefore sets up the same seats, characters and random numbers as the spelled-out call. The band test still sets GameSetup.firstSeat to 0 before it makes its game. I leave that line where it is, because the first seat matters to that one test and does not belong in a shared opening.

The stalled game keeps its frame count. Its loop still ends at 2 * kStalledFrames or when state becomes 0, the same record goes out before each step, and the count must still be at least kStalledFrames, which is 1800. Only the order of the checks shifts: the frame count is now compared before state and NetworkActive. Since all of these are non-fatal, a failing run still reports each of them.

I add no separate test for the helpers, because the existing tests exercise them. What matters is that the seeds, conditions, limits and screenshot names are the same before and after, and that no check is dropped. The one behaviour that passing tests do not show is the restoring of drawing after a failed assertion. I would confirm it once by raising the 600 in the silent game above the 2000-frame limit and looking at the option when the test has ended.

@@ -40,6 +40,48 @@
   bool PlayByClicks(CScene_DiceTest* scene, Done done, int limit) {
     return PlayGameByClicks(driver_, scene, done, limit);
   }
+
+  // A game of the human in seat 0 against three CPU seats.
+  CScene_DiceTest* NewGameAgainstCpus(uint32_t seed) {
+    return NewGame({kSeatLocalHuman, kSeatLocalCpu, kSeatLocalCpu, kSeatLocalCpu}, seed);
+  }
+
+  // Plays by clicks until seat 0 has the action choice of a counted turn and
+  // `ready` holds, then lets the turn's band run out: it takes no clicks
+  // while it runs. False when the choice did not come within the limit.
+  template <typename Ready>
+  bool PlayToMyAction(CScene_DiceTest* scene, Ready ready) {
+    const GameState& game = scene->session.game;
+    const auto myAction = [&] {
+      return game.phase == kPhaseAction && game.currentSeat == 0 && game.turnCount >= 1 && ready();
+    };
+    if (!PlayByClicks(scene, myAction, 20000)) return false;
+    driver_.Step(kBandFrames);
+    return true;
+  }
+
+  // Frames run undrawn while one of these stands; drawing is on again after
+  // it, also when a failed assertion leaves the test early.
+  class UndrawnFrames {
+   public:
+    explicit UndrawnFrames(GameDriver& driver) : driver_(driver) { driver_.loop()->testOptions.drawing = false; }
+    ~UndrawnFrames() { driver_.loop()->testOptions.drawing = true; }
+    UndrawnFrames(const UndrawnFrames&) = delete;
+    UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+   private:
+    GameDriver& driver_;
+  };
+
+  // The scene shows the communication error, network play is off, and the
+  // game stands at `phase`, also after the frame of the screenshot.
+  void ExpectCommunicationError(CScene_DiceTest* scene, int phase, const std::string& screenshot) {
+    EXPECT_EQ(scene->state, 0);
+    EXPECT_EQ(NetworkActive, 0);
+    EXPECT_EQ(scene->session.game.phase, phase);
+    EXPECT_TRUE(driver_.StepAndSaveScreenshot(ScreenshotPath(screenshot)));
+    EXPECT_EQ(scene->session.game.phase, phase);
+  }
 };
 
 TEST_F(GameSceneTest, FourHumansPlayTheSetUpAndSeveralTurnsByClicks) {
@@ -61,7 +103,7 @@
 }
 
 TEST_F(GameSceneTest, OneHumanAndThreeCpusFinishAGameByClicks) {
-  CScene_DiceTest* scene = NewGame({kSeatLocalHuman, kSeatLocalCpu, kSeatLocalCpu, kSeatLocalCpu}, 7);
+  CScene_DiceTest* scene = NewGameAgainstCpus(7);
   GameState& game = scene->session.game;
   // The human plays its first turn, then the game is made late: the CPU
   // seats stand at ten, so the next action choice ends it.
@@ -84,17 +126,14 @@
   CScene_DiceTest* scene = NewGame({kSeatLocalHuman, kSeatRemoteHuman, kSeatRemoteCpu, kSeatRemoteCpu}, 5);
   PeerAddresses[1] = IPV4ADDRESS{{192, 0, 2, 7}};
   NetworkActive = 1;
-  // The silent frames run undrawn.
-  driver_.loop()->testOptions.drawing = false;
-  ASSERT_GT(driver_.StepUntil([&] { return scene->state == 0; }, 2000), 600);
-  const int phase = scene->session.game.phase;
-  driver_.Step(60);
-  driver_.loop()->testOptions.drawing = true;
-  EXPECT_EQ(scene->state, 0);
-  EXPECT_EQ(NetworkActive, 0);
-  EXPECT_EQ(scene->session.game.phase, phase);
-  EXPECT_TRUE(driver_.StepAndSaveScreenshot(ScreenshotPath("game_communication_error.png")));
-  EXPECT_EQ(scene->session.game.phase, phase);
+  int phase = 0;
+  {
+    const UndrawnFrames silentFrames(driver_);
+    ASSERT_GT(driver_.StepUntil([&] { return scene->state == 0; }, 2000), 600);
+    phase = scene->session.game.phase;
+    driver_.Step(60);
+  }
+  ExpectCommunicationError(scene, phase, "game_communication_error.png");
   driver_.ClickAndRelease(scene->backButton.x, scene->backButton.y);
   EXPECT_GT(driver_.StepUntil([&] { return driver_.scene() != scene; }, 40), 0);
   EXPECT_EQ(driver_.scene()->sceneId, kSceneModeSelect);
@@ -124,18 +163,16 @@
   stuck.sceneId = kSceneGame;
   stuck.syncStep = kPhaseSetupBanner;
   stuck.kind = kRecordKind;
-  driver_.loop()->testOptions.drawing = false;
   int frames = 0;
-  for (; frames < 2 * kStalledFrames && scene->state != 0; ++frames) {
-    NetWorkSendUDP(UdpHandle, loopback, UdpPort, &stuck, kPlayerRecordSize);
-    driver_.Step(1);
-  }
-  driver_.loop()->testOptions.drawing = true;
-  EXPECT_EQ(scene->state, 0);
+  {
+    const UndrawnFrames stalledFrames(driver_);
+    for (; frames < 2 * kStalledFrames && scene->state != 0; ++frames) {
+      NetWorkSendUDP(UdpHandle, loopback, UdpPort, &stuck, kPlayerRecordSize);
+      driver_.Step(1);
+    }
+  }
   EXPECT_GE(frames, kStalledFrames);
-  EXPECT_EQ(NetworkActive, 0);
-  EXPECT_EQ(scene->session.game.phase, kPhaseSetupPowerSpot);
-  EXPECT_TRUE(driver_.StepAndSaveScreenshot(ScreenshotPath("game_stalled.png")));
+  ExpectCommunicationError(scene, kPhaseSetupPowerSpot, "game_stalled.png");
   LeaveNetworkPlay();
 }
 
@@ -143,11 +180,9 @@
 // in it shows its cut-in; with the several-cards rule off the rest of the
 // hand is disabled at once. Energy gems fly after the roll.
 TEST_F(GameSceneTest, TheHandSlidesInAndACardShowsItsCutIn) {
-  CScene_DiceTest* scene = NewGame({kSeatLocalHuman, kSeatLocalCpu, kSeatLocalCpu, kSeatLocalCpu}, 11);
+  CScene_DiceTest* scene = NewGameAgainstCpus(11);
   GameState& game = scene->session.game;
-  const auto myAction = [&] { return game.phase == kPhaseAction && game.currentSeat == 0 && game.turnCount >= 1; };
-  ASSERT_TRUE(PlayByClicks(scene, myAction, 20000)) << "phase " << game.phase;
-  driver_.Step(kBandFrames);  // the turn's band takes no clicks while it runs
+  ASSERT_TRUE(PlayToMyAction(scene, [] { return true; })) << "phase " << game.phase;
   game.rules[kRuleSeveralSpellCards] = false;
   PlayerStatus& me = game.players[0];
   me.GainCard(kCardVictory);
@@ -194,7 +229,7 @@
 // ends.
 TEST_F(GameSceneTest, TheSetUpBandComesWithTheOpeningAndNoBandBeforeLaterPlacements) {
   GameSetup.firstSeat = 0;
-  CScene_DiceTest* scene = NewGame({kSeatLocalHuman, kSeatLocalCpu, kSeatLocalCpu, kSeatLocalCpu}, 3);
+  CScene_DiceTest* scene = NewGameAgainstCpus(3);
   const GameState& game = scene->session.game;
   const CBand_Message& band = scene->band();
   driver_.Step(1);
@@ -231,13 +266,9 @@
 // Before the roll a full gauge draws the skill button beside the dice
 // button, and a click on it starts the skill.
 TEST_F(GameSceneTest, AFullGaugeIsUsedBeforeTheRollByItsButton) {
-  CScene_DiceTest* scene = NewGame({kSeatLocalHuman, kSeatLocalCpu, kSeatLocalCpu, kSeatLocalCpu}, 11);
+  CScene_DiceTest* scene = NewGameAgainstCpus(11);
   GameState& game = scene->session.game;
-  const auto myRoll = [&] {
-    return game.phase == kPhaseAction && game.currentSeat == 0 && game.actionMode == 1 && game.turnCount >= 1;
-  };
-  ASSERT_TRUE(PlayByClicks(scene, myRoll, 20000)) << "phase " << game.phase;
-  driver_.Step(kBandFrames);
+  ASSERT_TRUE(PlayToMyAction(scene, [&] { return game.actionMode == 1; })) << "phase " << game.phase;
   game.players[0].skillGauge = kSkillGaugeFull;
   driver_.MoveMouse(120, 470);
   driver_.Step(2);
